A one-pixel dashed pen gets two different treatments here. A single row or column line is drawn directly as whole canvas pixels, but a polyline with the same pen always goes to the other device. Stepped series and dotted frames therefore pay for the slower route, and their dashes need not line up with neighbouring dashed lines.

Dashed copy-mode polylines whose segments all run along rows or columns, within any practical coordinate range, should be drawn directly too. The pattern must run on across the vertices, so dash positions may shift slightly from today's.

Line already has a branch for dashed pens. When the pen is in copy mode, at most one pixel wide, has dash runs, and the segment lies along a row or a column, it calls DashedLine. Polyline has no such branch. It tests only PlainPen, which accepts psSolid and psInsideFrame, so every dashed polyline goes to others_->Polyline, even a simple horizontal and vertical path that could be filled as whole pixels.

This matters for speed and for appearance. When the other device is cairo, it strokes from pixel centre to pixel centre, whereas DashedLine fills the raster pattern canvas pixel by canvas pixel. A dashed grid line drawn through Line and a dashed step drawn through Polyline can therefore have dashes that start about half a canvas pixel apart. After the change both follow the same pixel rule, so a caller may see the dashes of such polylines move slightly.

I cannot simply call DashedLine once per segment. DashedLine starts the pattern afresh at its from point, which is right for LineTo but wrong for a polyline, where the count of pixels runs on across the vertices. I need to carry a phase, and DashedLine has no parameter for one. It is a member declared in the header, and I want to leave that declaration alone. Instead I move the start back along the segment by the phase and narrow the device clip to the segment's own pixels. The pattern then arrives at the real start with the right count, and the pixels before it are clipped away. The comment above DashedLine should say that callers may do this.

Take psDot, which is three pixels on and three off, with the points (0, 0), (4, 0), (4, 4). Today the whole path goes to others_->Polyline. With the new branch, the first segment owns x = 0 to 3 on row 0: pixels 0 to 2 are ink and pixel 3 is a gap. The phase is then 4, so the second segment is passed to DashedLine as starting at (4, -4). Its clip begins at row 0, so rows 0 and 1 are gap and rows 2 and 3 are ink. Those are counts 4 to 7 of the stroke, exactly as the raster rule has them.

The segment's own pixels must leave out the end pixel in both directions. The lower bound min(a.X, b.X + 1) and the upper bound max(a.X + 1, b.X) do this without a case split. Going from x = 10 to x = 6 gives 7 up to but not including 11, so pixel 6 is left for the next segment. On the axis that does not change, the same expressions give a single pixel. Mapping these bounds through Edge keeps the narrowed clip on the same device boundaries as the fills, at fractional ratios too.

Repeated points need care, because a zero-length segment has no direction in which to move its start. I skip them, and the phase stays as it was. Moving a start back also needs headroom in 32 bits, so the direct route requires both coordinates of every point to be below kFar in magnitude. The phase sum is taken in 64 bits and reduced modulo the period before it is stored. A path with any slanted segment still goes to the other device as a whole, because splitting it between two devices would break the shared phase.

The pen test in Line is exactly the one Polyline now needs, so I move it into a small helper beside PlainPen and use it in both places. Line keeps its own geometry and INT32_MAX conditions, so its choice of route does not change. The description in the header mentions Polyline for solid pens only, and it should gain a matching sentence separately.

A test should compare a dashed stepped polyline at ratio 1 with the raster canvas, and at ratio 2 with the same pixels doubled. It should include a corner in the middle of a dash, segments running left and up, a repeated point, and both a solid and a clear brush. A clip that begins partway along a later segment would pin the phase, and one slanted segment should still send the path to the other device.

@@ -27,6 +27,23 @@
 }
 
 inline void FillRow(TPixel* p, int32_t n, TPixel pixel) { raster::Target::FillPixels(p, size_t(n), pixel); }
+
+// A 1-pixel dashed pen in copy mode.
+bool DashedPen(const TCanvas& canvas) {
+  const TPen& pen = *canvas.Pen();
+  return pen.Mode() == TPenMode::pmCopy && pen.Width() <= 1 && !raster::DashRunsOf(pen.Style()).empty();
+}
+
+// Whether every segment of the path runs along a row or a column, at
+// coordinates that leave room to move a start back by part of a pattern.
+bool AlongRowsAndColumns(std::span<const TPoint> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint p = points[i];
+    if (std::abs(double(p.X)) >= kFar || std::abs(double(p.Y)) >= kFar) return false;
+    if (i > 0 && p.X != points[i - 1].X && p.Y != points[i - 1].Y) return false;
+  }
+  return true;
+}
 
 bool PlainPen(const TCanvas& canvas) {
   const TPen& pen = *canvas.Pen();
@@ -201,7 +218,9 @@
   }
 }
 
-// Only along a row or a column (the caller sees to it).
+// Only along a row or a column (the caller sees to it). The pattern starts
+// at `from`; to begin inside a pattern, a caller moves `from` back and
+// leaves the pixels before the true start out of `clip`.
 void TScaledRasterDevice::DashedLine(const TCanvas& canvas, TPoint from, TPoint to, const TSpan& clip) {
   const std::span<const int> pattern = raster::DashRunsOf(canvas.Pen()->Style());
   const bool horizontal = from.Y == to.Y;
@@ -242,9 +261,9 @@
 
 void TScaledRasterDevice::Line(const TCanvas& canvas, TPoint from, TPoint to) {
   const TPen& pen = *canvas.Pen();
-  const bool dashed = pen.Mode() == TPenMode::pmCopy && pen.Width() <= 1 && !raster::DashRunsOf(pen.Style()).empty() &&
-                      (from.X == to.X || from.Y == to.Y) && !(from.X == to.X && from.Y == to.Y) &&
-                      int64_t(from.X) + 1 < INT32_MAX && int64_t(from.Y) + 1 < INT32_MAX;
+  const bool dashed = DashedPen(canvas) && (from.X == to.X || from.Y == to.Y) &&
+                      !(from.X == to.X && from.Y == to.Y) && int64_t(from.X) + 1 < INT32_MAX &&
+                      int64_t(from.Y) + 1 < INT32_MAX;
   if (!PlainPen(canvas) && !dashed) {
     others_->Line(canvas, from, to);
     return;
@@ -259,12 +278,32 @@
 }
 
 void TScaledRasterDevice::Polyline(const TCanvas& canvas, std::span<const TPoint> points) {
-  if (!PlainPen(canvas)) {
+  const bool dashed = DashedPen(canvas) && AlongRowsAndColumns(points);
+  if (!PlainPen(canvas) && !dashed) {
     others_->Polyline(canvas, points);
     return;
   }
   FlushOthers();
   const TSpan clip = DeviceClip(canvas);
+  if (dashed) {
+    // One stroke: the pattern runs on across the vertices. Each segment is
+    // started `phase` pixels early and clipped to its own pixels (the end
+    // pixel left out).
+    const int period = raster::DashPeriodOf(raster::DashRunsOf(canvas.Pen()->Style()));
+    int32_t phase = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const TPoint a = points[i - 1], b = points[i];
+      if (a == b) continue;
+      const TSpan own{std::max(clip.Left, Edge(std::min(a.X, b.X + 1))),
+                      std::max(clip.Top, Edge(std::min(a.Y, b.Y + 1))),
+                      std::min(clip.Right, Edge(std::max(a.X + 1, b.X))),
+                      std::min(clip.Bottom, Edge(std::max(a.Y + 1, b.Y)))};
+      const int32_t stepX = (b.X > a.X) - (b.X < a.X), stepY = (b.Y > a.Y) - (b.Y < a.Y);
+      DashedLine(canvas, TPoint{a.X - stepX * phase, a.Y - stepY * phase}, b, own);
+      phase = int32_t((phase + std::abs(int64_t(b.X) - a.X) + std::abs(int64_t(b.Y) - a.Y)) % period);
+    }
+    return;
+  }
   const TPixel ink = ColorToPixel(canvas.Pen()->Color());
   for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i], clip, ink);
 }
